Receiving over TLS does far more memory work than the data needs. When one network read brings in several TLS records, decrypting each record copies everything still waiting behind it into a newly allocated string. The decrypted data is also copied into a string of its own before the caller gets it, and every read from the connection first fills a whole chunk with zeros. This adds up when a server sends many small records. Decrypted data should be copied once, into the caller's buffer, and waiting records should stay where they are. Results, errors and end-of-stream handling must stay the same.

The receive side of TlsStream keeps two strings. incoming_ holds bytes that are received but not yet decrypted, and plain_ holds decrypted bytes that ReadSome has not returned yet. DecryptMessage works in place, so after a successful call the decrypted data already lies inside incoming_, with any further records behind it. The present code then copies both parts out: the data into plain_, and the rest into a local string named extra that replaces incoming_.

The copy of the rest is the expensive one, because it is repeated for each record. ReadMore asks for kReadChunk bytes, which is 16 * 1024 + 512, or 16896. If a server fills that chunk with 176 records of 96 bytes each, the first decryption copies 16800 bytes into extra, the second copies 16704, and so on down to 96. That comes to 1478400 bytes copied to get through 16896 received ones, with a new string for each non-empty remainder. The cost grows with the square of the number of records in the chunk.

ReadMore adds a smaller cost of its own. It resizes incoming_ by a full chunk before it calls the inner stream, and std::string fills the new part with zeros. The resize happens whether the inner stream then delivers 16896 bytes or only five, and a second resize cuts the string back to what arrived.

The cause is that incoming_ can drop bytes from its front only by moving the remaining bytes. What the code needs is a buffer that can advance past consumed bytes. I therefore want a small ReceiveBuffer class with one block of memory and two positions, the start and the end of the pending bytes. Its KeepLast function drops all but the last count bytes by setting the start position, and it touches no data. In the example above, the 176 decryptions then move no pending bytes at all.

Once consuming leaves the bytes in place, plain_ does not have to be a string either. It can be a pointer to the decrypted data inside the buffer, with plainLeft_ counting what ReadSome still has to return. ReadSome copies from there into the caller's buffer, advances the pointer and lowers the count. This is the one remaining copy of the decrypted data.

The pointer brings a lifetime rule: the data at plain_ must not move while plainLeft_ is above zero. Reserve is the one function in the new buffer that moves bytes or reallocates, and ReadMore is where it is called. ReadSome returns leftover data before it tries to decrypt or read anything, so by the time it reaches ReadMore the previous data is used up. During the handshake nothing has been decrypted into plain_ yet. I want this rule stated at the member and at ReadMore, since a later change could easily break it.

Reserve first checks whether the room behind the pending bytes is large enough. If it is not, Reserve moves the pending bytes to the front, and it enlarges the block only if that still does not give enough room. Take a full first chunk of 16896 bytes that holds one record of 16413 bytes and 483 bytes of the next one. Today those 483 bytes go into extra and the decrypted data goes into plain_. In the new code the start position becomes 16413. The next ReadMore finds no room at the end, moves the 483 bytes to the front and still has only 16413 bytes free, so the block doubles to 33792. Later reads of ordinary records should fit into that size, and then only an incomplete record is moved.

A simpler option is to keep the strings and add a start offset to incoming_. That removes the quadratic copying, but then each place that uses the string has to remember the offset, in the handshake as well as in ReadSome, and the zero fill in ReadMore stays. Another option is to read less at a time, one record header and then its body. That avoids leftovers but costs more calls to the inner stream for small records, and it changes the read sizes that the inner stream sees. I prefer the class, and ReadMore keeps asking for kReadChunk bytes.

The handshake shares the same buffer, so it has to follow. Its input buffer takes the pointer from data(). The trimming after each message becomes a KeepLast call with the size of the SECBUFFER_EXTRA part, or with zero when there is none. With 3000 bytes buffered and 200 extra, the present code erases 2800 bytes and moves 200. The new code advances the start by 2800, and the same 200 bytes are pending for the next pass or for ReadSome. An extra buffer of size zero clears everything, as it does now.

In ReadSome the decryption is long enough to deserve its own function, DecryptRecord. It reports through an output flag whether a record was decrypted. An empty buffer and SEC_E_INCOMPLETE_MESSAGE both give Ok with the flag false, and ReadSome goes on to read more. A record without data sets the flag and leaves plainLeft_ at zero, so the loop tries again, just as the present continue does.

The other statuses keep their meaning. SEC_I_CONTEXT_EXPIRED still sets peerClosed_, and data found with it is still returned before the end of stream. SEC_I_RENEGOTIATE still takes over the data and the remainder before it returns the ProtocolError failure with its present text. Any other status is still a ConnectionLost failure saying that a TLS record cannot be decrypted. In ReadMore, the received count is still added before the status is checked, and zero bytes still gives the failure that ReadSome recognises as a clean end.

One detail differs in how the remainder is found. The present ReadSome takes it from the pvBuffer of the SECBUFFER_EXTRA entry, while the handshake uses only cbBuffer and counts from the end of the input. I want both to count from the end, since a stream package reports the extra bytes as the tail of what it was given. Tests may supply their own function table through TlsOptions, so it has to be checked that such a table also reports extra bytes as the tail.

Running out of memory also becomes a little simpler. Today an allocation can fail after DecryptMessage has already consumed a record, while its data is being copied out. In the new code DecryptRecord only sets positions and a pointer, so the allocation for received bytes happens in Reserve, before the inner stream is asked for anything. A failure there leaves the pending bytes intact, and ReadSome still answers OutOfMemory.

The tests should use a table and an inner stream that the test controls. One case delivers several records in a single inner read and calls ReadSome with a capacity smaller than a record, to show that the data comes out complete and in order while later records wait. Another splits a record across two inner reads after a complete one, which exercises the move to the front and the growth of the block. Two further cases are an empty record followed by one with data, and application data that arrives together with the last handshake message. The end of stream should be checked both between records and inside one. For the IMAP client nothing changes, because StartTls and the ByteStream interface stay as they are.

@@ -4,7 +4,8 @@
  * InitializeSecurityContextW, reads the record sizes and then the server certificate, and checks
  * that certificate with CheckCertificate: a pin plus the validity dates, or the chain policy
  * alone. Bytes received past the last handshake message stay in incoming_, the buffer that
- * ReadSome decrypts from. WriteAll cuts data into records no larger than the negotiated maximum.
+ * ReadSome decrypts in place and copies the data from. WriteAll cuts data into records no larger
+ * than the negotiated maximum.
  * Close sends close_notify before closing the inner stream.
  */
 #include <kvimap/tls_stream.h>
@@ -178,6 +179,43 @@
   return CheckPolicy(certificate, options.serverName, true);
 }
 
+// Received bytes that are still pending, in one block that is reused for the whole connection.
+// KeepLast only moves a position, so data decrypted in place stays readable at its address until
+// the next Reserve, the one call that moves bytes or reallocates.
+class ReceiveBuffer {
+ public:
+  // The first pending byte; size() bytes from here on are pending.
+  char* data() noexcept { return bytes_.data() + begin_; }
+  size_t size() const noexcept { return end_ - begin_; }
+  bool empty() const noexcept { return begin_ == end_; }
+
+  // Makes room for count bytes behind the pending ones and returns its start. The pending bytes
+  // move to the front only when the room at the end is too small, and the block grows only when
+  // that is not enough either.
+  char* Reserve(size_t count) {
+    if (bytes_.size() - end_ < count && begin_ > 0) {
+      size_t pending = size();
+      std::memmove(bytes_.data(), data(), pending);
+      begin_ = 0;
+      end_ = pending;
+    }
+    if (bytes_.size() - end_ < count) bytes_.resize(std::max(end_ + count, bytes_.size() * 2));
+    return bytes_.data() + end_;
+  }
+
+  // Counts in bytes that were written to the room Reserve returned.
+  void Append(size_t count) noexcept { end_ += count; }
+
+  // Drops all pending bytes but the last count; zero drops them all.
+  void KeepLast(size_t count) noexcept { begin_ = end_ - count; }
+
+ private:
+  std::vector<char> bytes_;
+  // The pending bytes are those from begin_ up to, not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // Valid for ReadSome and WriteAll only after Handshake has succeeded, because the context and
 // sizes_ are set up there.
 class TlsStream final : public ByteStream {
@@ -193,6 +231,7 @@
 
  private:
   Status ReadMore();
+  Status DecryptRecord(bool* decrypted);
   Status SendToken(const SecBuffer& token) {
     if (token.pvBuffer == nullptr || token.cbBuffer == 0) return Status();
     return inner_->WriteAll(token.pvBuffer, token.cbBuffer);
@@ -210,11 +249,12 @@
   // Header, trailer and largest payload sizes, read after the handshake; WriteAll lays out each
   // record from them.
   SecPkgContext_StreamSizes sizes_ = {};
-  std::string incoming_;  // received, not yet decrypted
-  std::string plain_;     // decrypted, not yet handed out
-  // How much of plain_ ReadSome has already returned; plain_ is replaced only once this reaches
-  // its end.
-  size_t plainPosition_ = 0;
+  ReceiveBuffer incoming_;  // received, not yet decrypted
+  // Decrypted data that ReadSome has not returned yet, and how many bytes of it are left. It lies
+  // in the block of incoming_, in front of the pending bytes, so it must be used up before
+  // ReadMore runs.
+  const char* plain_ = nullptr;
+  size_t plainLeft_ = 0;
   // Reused between writes, so a record needs no fresh allocation once the buffer is large enough.
   std::vector<char> outgoing_;
   // Set by the server's close_notify or by Close; from then on ReadSome reports end of stream once
@@ -224,15 +264,15 @@
   bool established_ = false;
 };
 
-// Appends at most one chunk after the bytes already buffered, then trims to what arrived. Zero
-// bytes becomes a ConnectionLost with no system code, which ReadSome uses to recognise a clean end
-// between records.
+// Reads at most one chunk into the room behind the bytes already buffered and counts in what
+// arrived. Reserve may move the buffer, so plain_ must be used up by now. Zero bytes becomes a
+// ConnectionLost with no system code, which ReadSome uses to recognise a clean end between
+// records.
 Status TlsStream::ReadMore() {
-  size_t old = incoming_.size();
-  incoming_.resize(old + kReadChunk);
+  char* room = incoming_.Reserve(kReadChunk);
   size_t got = 0;
-  Status status = inner_->ReadSome(&incoming_[old], kReadChunk, &got);
-  incoming_.resize(old + got);
+  Status status = inner_->ReadSome(room, kReadChunk, &got);
+  incoming_.Append(got);
   if (!status.ok()) return status;
   if (got == 0) return Failure(Result::ConnectionLost, "the server ended the connection inside a TLS record");
   return Status();
@@ -268,7 +308,7 @@
       return Failure(Result::TlsUnavailable, "the TLS handshake does not end");
     // The second buffer starts empty; Schannel marks it SECBUFFER_EXTRA when the input holds bytes
     // past the current message.
-    SecBuffer in[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, &incoming_[0]},
+    SecBuffer in[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
@@ -305,15 +345,12 @@
       return Failure(Result::TlsUnavailable, "the TLS handshake failed", ss);
     }
     // Trimming then keeps only the extra bytes: with 3000 bytes buffered and 200 extra, the first
-    // 2800 are erased and the last 200 stay for the next pass or, after SEC_E_OK, for ReadSome.
+    // 2800 are skipped and the last 200 stay for the next pass or, after SEC_E_OK, for ReadSome.
     Status sent = SendToken(out[0]);
     if (!sent.ok()) return sent;
     // Bytes after this handshake message: the next message, or after the
     // last one, the first application data.
-    if (withInput && in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-      incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
-    else if (withInput)
-      incoming_.clear();
+    if (withInput) incoming_.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     if (ss == SEC_E_OK) break;
     if (incoming_.empty()) {
       Status read = ReadMore();
@@ -339,51 +376,61 @@
   return CheckCertificate(certificate.get(), options);
 }
 
+// Decrypts the first record of incoming_ in place, points plain_ at its data and keeps the bytes
+// behind the record pending. An Ok status with *decrypted false means that more bytes are needed
+// before there is a whole record. Called only when plain_ is used up.
+Status TlsStream::DecryptRecord(bool* decrypted) {
+  *decrypted = false;
+  if (incoming_.empty()) return Status();
+  SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
+  CtxtHandle context = context_.get().value;
+  SECURITY_STATUS ss = sspi_->DecryptMessage(&context, &desc, 0, nullptr);
+  if (ss == SEC_E_INCOMPLETE_MESSAGE) return Status();
+  // These three statuses all yield decrypted data; any other one is a failure.
+  if (ss != SEC_E_OK && ss != SEC_I_CONTEXT_EXPIRED && ss != SEC_I_RENEGOTIATE)
+    return Failure(Result::ConnectionLost, "a TLS record cannot be decrypted", ss);
+  size_t extra = 0;
+  for (const SecBuffer& b : buffers) {
+    if (b.BufferType == SECBUFFER_DATA) {
+      plain_ = static_cast<const char*>(b.pvBuffer);
+      plainLeft_ = b.cbBuffer;
+    }
+    if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
+  }
+  // The extra bytes are the tail of the input, as in Handshake; they stay where they are.
+  incoming_.KeepLast(extra);
+  if (ss == SEC_I_CONTEXT_EXPIRED) peerClosed_ = true;  // close_notify
+  if (ss == SEC_I_RENEGOTIATE) return Failure(Result::ProtocolError, "the server asked for TLS renegotiation", ss);
+  *decrypted = true;
+  return Status();
+}
+
 Status TlsStream::ReadSome(void* buffer, size_t capacity, size_t* received) noexcept {
   *received = 0;
   try {
     for (;;) {
       // Decrypted bytes left from an earlier record come out first, as many as fit, so one call
       // never mixes two records.
-      if (plainPosition_ < plain_.size()) {
-        size_t n = std::min(capacity, plain_.size() - plainPosition_);
-        std::memcpy(buffer, plain_.data() + plainPosition_, n);
-        plainPosition_ += n;
+      if (plainLeft_ > 0) {
+        size_t n = std::min(capacity, plainLeft_);
+        std::memcpy(buffer, plain_, n);
+        plain_ += n;
+        plainLeft_ -= n;
         *received = n;
         return Status();
       }
       // End of stream is an Ok status with zero bytes, the same signal TcpStream gives.
       if (peerClosed_) return Status();
-      if (!incoming_.empty()) {
-        SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, &incoming_[0]},
-                                {0, SECBUFFER_EMPTY, nullptr},
-                                {0, SECBUFFER_EMPTY, nullptr},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-        CtxtHandle context = context_.get().value;
-        SECURITY_STATUS ss = sspi_->DecryptMessage(&context, &desc, 0, nullptr);
-        // All three statuses still yield decrypted data. DecryptMessage works in place, so the
-        // buffers point into incoming_.
-        if (ss == SEC_E_OK || ss == SEC_I_CONTEXT_EXPIRED || ss == SEC_I_RENEGOTIATE) {
-          // Decrypted in place: take the data before the extra bytes move.
-          plain_.clear();
-          plainPosition_ = 0;
-          std::string extra;
-          for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA) plain_.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-            if (b.BufferType == SECBUFFER_EXTRA) extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-          }
-          incoming_ = std::move(extra);
-          if (ss == SEC_I_CONTEXT_EXPIRED) peerClosed_ = true;  // close_notify
-          if (ss == SEC_I_RENEGOTIATE)
-            return Failure(Result::ProtocolError, "the server asked for TLS renegotiation", ss);
-          // The record may have held no data, or the extra bytes may hold the next record, so the
-          // loop tries again.
-          continue;
-        }
-        // SEC_E_INCOMPLETE_MESSAGE falls through to read more bytes and decrypt again.
-        if (ss != SEC_E_INCOMPLETE_MESSAGE) return Failure(Result::ConnectionLost, "a TLS record cannot be decrypted", ss);
-      }
+      bool decrypted = false;
+      Status record = DecryptRecord(&decrypted);
+      if (!record.ok()) return record;
+      // The loop returns the record's data, or tries the next record when this one held none.
+      if (decrypted) continue;
+      // No whole record is buffered: read more bytes and decrypt again.
       size_t before = incoming_.size();
       Status read = ReadMore();
       // Only a zero-byte read with nothing buffered counts as an end; a connection dropped partway
